When an agent ingests a dataset, the verification summary it sends may be any JSON, yet whole-number floats inside it come out as integers: a score of 1.0 is handed on as 1, and -0.0 loses its sign. That conversion exists so that 20.0 passes where a tool's schema wants an integer, and free JSON has no such members. Please have dataset ingest hand on `verification_summary` with its numbers exactly as they were sent, at any depth. Other ingest arguments, and the arguments of the other tools, should be read as they are today, error messages included.

Every parse function goes through `read_args`, which refuses anything but an object and then hands the reader the result of `as_schema_reads`. That function walks the arguments recursively and turns each float without a fraction, from -2^63 up to but excluding 2^63, into an integer. This is right for arguments that the schema calls "integer", because a model may well write 20.0 for 20. The walk knows nothing about members, though, so it treats every number in the arguments alike.

The ingest record has one member for which that is wrong. `verification_summary` is declared as optional free JSON, with null read as absent, so no schema integer sits inside it for the conversion to help. With `{"verification_summary": {"score": 1.0, "delta": -0.0, "ratio": 0.5}}` among the ingest arguments, the present code hands the reader `score` as unsigned 1 and `delta` as unsigned 0, since `d >= 0` holds for negative zero. Only `ratio` survives as sent. A list of scores such as `[1.0, 0.5]` even ends up with mixed number kinds, and written back as text it reads `[1,0.5]`.

The simplest remedy would be to skip the conversion for ingest altogether, since the other members of that record are strings or a list of strings. I decide against it because it would change error messages. A `kind` sent as 1.0 is probably refused today as an integer where a string is expected, and without the conversion the refusal would speak of a floating point number instead. Exempting a single named member leaves those texts alone, and it also states the actual reason, which is that this value is free JSON.

Another possibility is to convert only where a member is known to be an integer. That would need the walk to know each record's types, or the integer codec to accept whole floats, and that codec belongs to the shared record layer, where other readers probably rely on its strictness. A list of exempt names, passed by the one parse function that needs it, is much smaller. `as_schema_reads` takes the list as a second parameter that defaults to empty, and `read_args` forwards it in the same way, so the other parse functions compile unchanged and get the same conversion as before.

The names must apply only to the arguments object itself. The recursive calls therefore do not pass the list on, and a nested key that happens to be called `verification_summary` inside some other member is still converted. The exempt value is copied whole, so nothing beneath it is visited, whatever its depth. For the example above the reader now gets `score` as the float 1.0, `delta` as -0.0 and `ratio` as 0.5. A `verification_summary` that is itself the bare number 3.0 also stays a float, and null is copied as null, so it still reads as absent.

The caller's JSON is still not modified, because the reader goes on receiving a copy. The object check stays ahead of the walk, so a list is refused with "arguments must be an object" as now. Three comments need to follow the behaviour: the file's opening description, the one that says numbers at any depth are converted, and the one on `read_args` about the converted copy. The remark that numbers nested in the patch are converted remains true, since the propose parser exempts nothing.

One consequence deserves attention. Whatever the ingest operation writes from the summary will probably now show 1.0 where it used to show 1. That is the intent, and both are the same JSON number, but it still has to be checked that nothing compares the summary's text with one written earlier.

A test should check the number kind and not just equality, because nlohmann's `==` treats 1 and 1.0 as equal and would pass under the old behaviour too. It should assert `is_number_float()` on a float nested in an object and on one in an array within the summary, and `std::signbit` for -0.0. A second case should confirm that `page_size` sent as 20.0 to the snapshot parser still reads as 20.

@@ -1,13 +1,17 @@
 /*
  * Turns the JSON arguments of a domain tool into a typed record or a PARAM_INVALID error. Each
- * parse function supplies only its record reader; the shared path checks for an object, converts
- * whole-number floats, calls the reader and wraps its result. Three records are described here by
- * member tables, and the others are read by functions from the agent records.
+ * parse function supplies its record reader and, where the record has any, the names of its free
+ * JSON members; the shared path checks for an object, converts whole-number floats outside those
+ * members, calls the reader and wraps its result. Three records are described here by member
+ * tables, and the others are read by functions from the agent records.
  */
 #include "desktop/src/agent/domain_commands/args.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -30,8 +34,10 @@
 }
 
 // The arguments as their input schema reads them: an object (never a positional array), and a
-// number with no fraction (1.0) is the integer the schema's "integer" accepts.
-json as_schema_reads(const json& v) {
+// number with no fraction (1.0) is the integer the schema's "integer" accepts. free_members names
+// the members of v that hold any JSON: the schema has no "integer" inside them, so their values
+// are copied as sent.
+json as_schema_reads(const json& v, std::span<const std::string_view> free_members = {}) {
   if (v.is_number_float()) {
     const double d = v.get<double>();
     // The range test must come before the casts, since converting an out-of-range double to an
@@ -42,8 +48,8 @@
       return d >= 0 ? json(static_cast<std::uint64_t>(d)) : json(static_cast<std::int64_t>(d));
     return v;
   }
-  // Arrays and objects are rebuilt element by element, so numbers at any depth are converted;
-  // strings such as "1.0" are not touched.
+  // Arrays and objects are rebuilt element by element, so numbers at any depth outside the free
+  // members are converted; strings such as "1.0" are not touched.
   if (v.is_array()) {
     json out = json::array();
     for (const auto& e : v) out.push_back(as_schema_reads(e));
@@ -51,16 +57,24 @@
   }
   if (!v.is_object()) return v;
   json out = json::object();
-  for (auto it = v.begin(); it != v.end(); ++it) out[it.key()] = as_schema_reads(it.value());
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    const bool is_free = std::find(free_members.begin(), free_members.end(), it.key()) != free_members.end();
+    if (is_free) {
+      out[it.key()] = it.value();
+    } else {
+      // The names are not passed down: a nested member of the same name is converted.
+      out[it.key()] = as_schema_reads(it.value());
+    }
+  }
   return out;
 }
 
-// The reader gets a converted copy, so the caller's JSON is unchanged. The object check comes
-// first, because a list would otherwise reach the reader.
+// The reader gets a copy, converted outside free_members, so the caller's JSON is unchanged. The
+// object check comes first, because a list would otherwise reach the reader.
 template <class T, class Reader>
-ArgsRead<T> read_args(const json& v, Reader&& reader) {
+ArgsRead<T> read_args(const json& v, Reader&& reader, std::span<const std::string_view> free_members = {}) {
   if (!v.is_object()) return ArgsRead<T>{std::nullopt, domain_error_new("PARAM_INVALID", "arguments must be an object")};
-  return wrap(reader(as_schema_reads(v)));
+  return wrap(reader(as_schema_reads(v, free_members)));
 }
 
 }  // namespace
@@ -115,8 +129,11 @@
 ArgsRead<records::DraftProposeArgs> parse_draft_propose_args(const json& v) {
   return read_args<records::DraftProposeArgs>(v, [](const json& a) { return records::draft_propose_args_from_value(a); });
 }
+// The verification summary is any JSON, so a score of 1.0 in it stays 1.0.
 ArgsRead<records::DatasetIngestArgs> parse_dataset_ingest_args(const json& v) {
-  return read_args<records::DatasetIngestArgs>(v, [](const json& a) { return records::dataset_ingest_args_from_value(a); });
+  static constexpr std::string_view kFreeMembers[] = {"verification_summary"};
+  return read_args<records::DatasetIngestArgs>(
+      v, [](const json& a) { return records::dataset_ingest_args_from_value(a); }, kFreeMembers);
 }
 
 }  // namespace linvo::app::agent::domain_commands
